The MatchCellar plans in the competition tests are written only in the library's own form, such as `action_MEND_FUSE(fuse5, match2)`. Yet PDDL planners print `(mend_fuse fuse5 match2)`, and that is what users bring to the validator for a competition problem. Please cover the MatchCellar plan as a planner prints it, including a leading comment and a blank line. Its verdict and violation text should match those of the library form when the last mend is in time, too late, or overlapping the mend before it. The satellite checks should keep testing what they test now.

The MatchCellar helper builds its steps in the library's form, with model names such as `action_MEND_FUSE` and comma-separated arguments. The fixture's `validate` reads such text with `TTPParser::parse`, which handles only that form. So the MatchCellar checks never exercise the reader that a PDDL user depends on. Only the satellite test does, through a local lambda that calls `parse_either`, and it does so for a different domain.

The gap matters because the two forms reach the same step by different routes. The library form looks up the model's name exactly. The PDDL form has to match `mend_fuse` to the action that the model calls `action_MEND_FUSE`, comparing letters without case, and it also has to read `5.000` as the duration 5. If either lookup went wrong for this domain, the existing MatchCellar checks would still pass.

I want the two forms compared directly, not a second set of hand-copied expectations. The new test therefore reads the library text with the fixture's `plan`, takes that verdict as the expected one, and requires the same `valid` and `violation` from `parse_either` for both texts. Comparing the printed form of the two plans is tempting, but by default a plan prints its times rounded to hundredths, so a slip of 0.001 could go unnoticed. The violation text carries the exact time, and the verdict is what a user acts on.

`parse_either` is needed in two tests now, so the satellite lambda moves into the fixture as `read_either`, which takes the problem explicitly. The satellite test keeps its plans, its validator and its expectations, and only the way it calls the reader changes. I prefer this to overloading `validate` in the fixture, because a member of that name in the derived class would hide the inherited one that the MatchCellar test calls.

The PDDL text gets its own builder, `printed_matchcellar_plan`, with the same `last_mend_start` parameter as the library builder. Deriving one text from the other by string replacement would be shorter, but it would put a small translator inside the test, and a mistake there could hide a mistake in the reader. Writing out the nine steps keeps both inputs plain. The text opens with a comment line and a blank line, because planners usually print something before the steps, and `parse_either` has to choose the form from the first step line and not from the first line.

Take a start of `11.5`. The library text has the last mend run from 11.5 to 13.5, while `match2` is lit at 8.006 for 5 and goes out at 13.006. The verdict is invalid, with `light(match2)` violated at time 27/2. Today no check asks what `11.5: (mend_fuse fuse5 match2) [2.000]` gives. With the new test, that line must yield the same false result and the same text, down to 27/2.

The start `10.008` is the good case: the mend of `fuse4` ends at 10.007 and the last one ends at 12.008, before the match goes out. I assert this one outright with `check_validity`, so the test cannot pass merely because both forms are wrong in the same way. The start `9.5` falls inside the mend of `fuse4`, which runs from 8.007 to 10.007, so the two mends compete for one hand. For that case I compare only the two verdicts and do not spell out a message, since I have no need to pin its wording here.

One `TTValidator` judges every plan in the new test, which is safe because the validator only reads its compiled problem, and it avoids compiling the instance again for each text. `SCOPED_TRACE(start)` makes a failure name the start time that caused it. Nothing in the library has to change: the reader is already documented to accept this form, so the new checks should hold as the program stands, though I have not run them yet.

@@ -17,6 +17,12 @@
     return parse_pddl_files(env, folder + "domain.pddl",
                             folder + "instance-" + std::to_string(number) + ".pddl");
   }
+
+  // The plan in `text`, in the library's form or as PDDL planners print it.
+  PlanPtr read_either(const Problem& problem, const std::string& text) {
+    std::istringstream in(text);
+    return TTPParser(env, problem).parse_either(in);
+  }
 };
 
 // A fuse is mended only while a match burns; each match burns 5 and lights two
@@ -31,6 +37,21 @@
          "8.006: action_LIGHT_MATCH(match2) [5]\n"
          "8.007: action_MEND_FUSE(fuse4, match2) [2]\n" +
          last_mend_start + ": action_MEND_FUSE(fuse5, match2) [2]\n";
+}
+
+// The same plan as PDDL planners print it, after a comment and a blank line.
+std::string printed_matchcellar_plan(const std::string& last_mend_start) {
+  return "; Plan found\n"
+         "\n"
+         "0.000: (light_match match0) [5.000]\n"
+         "0.001: (mend_fuse fuse0 match0) [2.000]\n"
+         "2.002: (mend_fuse fuse1 match0) [2.000]\n"
+         "4.003: (light_match match1) [5.000]\n"
+         "4.004: (mend_fuse fuse2 match1) [2.000]\n"
+         "6.005: (mend_fuse fuse3 match1) [2.000]\n"
+         "8.006: (light_match match2) [5.000]\n"
+         "8.007: (mend_fuse fuse4 match2) [2.000]\n" +
+         last_mend_start + ": (mend_fuse fuse5 match2) [2.000]\n";
 }
 
 TEST_F(CompetitionPlans, MatchCellarNeedsTheMatchLitThroughEachMend) {
@@ -53,6 +74,23 @@
   EXPECT_EQ(validate(problem, unfinished).violation, "Condition mended(fuse5) is violated!");
 }
 
+TEST_F(CompetitionPlans, MatchCellarVerdictsAreTheSameForEitherPlanForm) {
+  const Problem problem = instance("matchcellar-2011", 1);
+  const TTValidator validator(env, problem);
+  EXPECT_TRUE(validator.check_validity(read_either(problem, printed_matchcellar_plan("10.008"))));
+
+  // The last mend in time, then outlasting match2, then during fuse4's mend.
+  for (const char* start : {"10.008", "11.5", "9.5"}) {
+    SCOPED_TRACE(start);
+    const ValidationResult expected = validator.validate(plan(problem, matchcellar_plan(start)));
+    for (const std::string& text : {matchcellar_plan(start), printed_matchcellar_plan(start)}) {
+      const ValidationResult verdict = validator.validate(read_either(problem, text));
+      EXPECT_EQ(verdict.valid, expected.valid);
+      EXPECT_EQ(verdict.violation, expected.violation);
+    }
+  }
+}
+
 // One instrument, calibrated once, images three directions in turn; written
 // as PDDL planners print plans.
 std::string satellite_plan(const std::string& first_image_start) {
@@ -71,14 +109,10 @@
 TEST_F(CompetitionPlans, SatelliteImagesOnlyWhilePointingAtTheTarget) {
   const Problem problem = instance("satellite-time-simple", 1);
   const TTValidator validator(env, problem);
-  const auto read = [&](const std::string& text) {
-    std::istringstream in(text);
-    return TTPParser(env, problem).parse_either(in);
-  };
-  EXPECT_TRUE(validator.check_validity(read(satellite_plan("15.003"))));
+  EXPECT_TRUE(validator.check_validity(read_either(problem, satellite_plan("15.003"))));
 
   // The turn to phenomenon4 ends at 15.002, after the image began.
-  const ValidationResult early = validator.validate(read(satellite_plan("15")));
+  const ValidationResult early = validator.validate(read_either(problem, satellite_plan("15")));
   EXPECT_EQ(early.violation,
             "Durative Condition pointing(satellite0, Phenomenon4) is violated at time 22");
 }
